When libjpeg rejects what EncodeJpegKind asks of it, for example a picture that is too wide, libjpeg's stock error handler prints a message and exits. One bad kind or size therefore ends the whole test program, and the message does not say which kind was at fault.

A libjpeg failure during encoding should instead reach the caller as a std::runtime_error that carries the kind's name and libjpeg's own message. The compressor and its output buffer should be released in that case too, and also when the content function throws. Successful encodings must return the same bytes as before.

EncodeJpegKind sets cinfo.err to the result of jpeg_std_error and changes nothing else in the error manager. The stock error_exit prints the formatted message to stderr, destroys the compressor and calls exit. For a command-line tool that is acceptable, but this is a helper for tests. The tests behind it run through various kinds and sizes, and one rejected combination takes down every test that would have run after it. The kind's name is at hand in kind.name, yet it never reaches the message.

Cleanup has a related weakness. jpeg_destroy_compress and std::free stand at the end of the function, after jpeg_finish_compress. Today only a complete, successful run reaches them. The content function is a std::function supplied by the caller, so it may throw while a row is being filled, and then both the compressor's memory and the output buffer leak. As soon as libjpeg errors become exceptions, they need the same cleanup, so I want one owner whose destructor does it.

The shortest way to get an exception would be to throw straight from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames. Whether that works depends on how libjpeg was compiled, and some compilers assume that C functions never throw. The way libjpeg provides for is longjmp from error_exit back to a setjmp in the calling code. I throw the std::runtime_error there, where only C++ frames remain to unwind. The header stdexcept is already included.

setjmp brings two rules that shape the code. First, a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The compressor struct, the buffer pointer and the message all change, so I put them into a Compression object on the heap. The only local involved is then a const std::unique_ptr, which never changes after setjmp. Second, longjmp must not skip a non-trivial destructor. The row vector is currently a local that is alive while rows are written, so it has to move into Compression as well. A local reference named row lets the filling code stay as it is.

The output buffer needs care on the failure path. jpeg_mem_dest allocates a buffer and stores its address in out, but when the data outgrows that buffer, libjpeg allocates a bigger one and frees the old one. It writes the new address to out only from term_destination, which normally runs inside jpeg_finish_compress. If an error or a throwing content function interrupts the work after such a growth, out still points to freed memory, and a plain std::free(out) would be a double free. The destructor therefore calls term_destination first. After a successful finish this second call only stores the same address and size again.

An early failure must be safe too. If jpeg_create_compress fails, or jpeg_mem_dest cannot allocate, out is still null. The destructor then skips term_destination, and std::free accepts a null pointer. Because cinfo starts zeroed, jpeg_destroy_compress finds no memory manager to tear down when creation did not get that far. The handler finds its Compression through client_data, which jpeg_create_compress preserves together with err.

Take a kind named "wide" with w = 70000 and h = 8. libjpeg limits each dimension to 65500, so jpeg_start_compress raises an error. At present the process prints libjpeg's message and exits. With the new code the handler formats the message into the Compression, jumps back, and the caller gets a std::runtime_error whose text is "wide: " followed by that message. The row buffer is still empty at that point, because it is sized only after jpeg_start_compress.

For a valid three-component picture of 120 by 80, the row holds 360 samples both before and after, and the libjpeg calls come in the same order with the same arguments. The returned vector is still a copy of size bytes from out, made before the buffer is freed. The signature does not change, so existing calls compile as they are.

A test should pin down that an oversized width throws std::runtime_error with the kind's name in what(), and that a valid encoding still works afterwards in the same process. A content function that throws only after many rows, run under an address sanitizer, would cover the case where the buffer has already been replaced.

@@ -7,7 +7,9 @@
 #include "support/JpegKinds.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -26,20 +28,53 @@
     };
 }
 
+namespace {
+
+// Everything one compression holds, released however the compression ends.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    std::vector<JSAMPLE> row;
+
+    ~Compression() {
+        // libjpeg replaces its buffer as the file grows, and updates out only in term_destination.
+        if (out != nullptr)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole process.
+void JumpOut(j_common_ptr cinfo) {
+    auto* jpeg = static_cast<Compression*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, jpeg->message);
+    std::longjmp(jpeg->failed, 1);
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeJpegKind(const JpegKind& kind, int32_t w, int32_t h,
                                     const JpegContent& content) {
     const bool gray = kind.space == JCS_GRAYSCALE;
     const bool cmyk = kind.space == JCS_CMYK || kind.space == JCS_YCCK;
     const int components = gray ? 1 : cmyk ? 4 : 3;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    // On the heap, since a jump back to setjmp leaves this function's changed locals undefined.
+    const auto jpeg = std::make_unique<Compression>();
+    jpeg_compress_struct& cinfo = jpeg->cinfo;
+    cinfo.err = jpeg_std_error(&jpeg->jerr);
+    jpeg->jerr.error_exit = JumpOut;
+    cinfo.client_data = jpeg.get();
+    // The jump skips destructors: below, no local that needs one may be alive in a libjpeg call.
+    if (setjmp(jpeg->failed) != 0)
+        throw std::runtime_error(std::string(kind.name) + ": " + jpeg->message);
     jpeg_create_compress(&cinfo);
-    // Null and zero make jpeg_mem_dest allocate the buffer itself; it is released with free()
-    // below.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    // Null and zero make jpeg_mem_dest allocate the buffer itself; ~Compression releases it.
+    jpeg_mem_dest(&cinfo, &jpeg->out, &jpeg->size);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = components;
@@ -58,7 +93,8 @@
     if (kind.restarts)
         cinfo.restart_in_rows = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * components);
+    std::vector<JSAMPLE>& row = jpeg->row;
+    row.resize(static_cast<std::size_t>(w) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const auto y = static_cast<int32_t>(cinfo.next_scanline);
         std::size_t i = 0;
@@ -69,10 +105,7 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> bytes(out, out + size);
-    std::free(out);
-    return bytes;
+    return std::vector<uint8_t>(jpeg->out, jpeg->out + jpeg->size);
 }
 
 } // namespace testing_support
